The test ChooserOpensWhereWwwcKeepsItsFileAndTakesTheNameInAnyCase puts WINEPREFIX back only when it runs to its last lines. If it stops early, for example on a failed ASSERT, the variable keeps the test's value and later tests in the same process run with it. The variable should be as it was before the test, unset if it was unset, however the test ends, so that one failure does not disturb others.

The test saves the state of WINEPREFIX in savedPrefix and hadPrefix at its start and restores it in an if/else that stands after the closing brace of the loop. That restore is an ordinary statement at the end of the function, so it runs only when control gets there. A fatal GoogleTest check such as ASSERT_EQ returns from the test body, and an exception leaves it as well. The loop over the cases probably holds at least one such check, because the number of dialogs shown has to be known before the first one is indexed. In both situations the if/else is skipped.

Suppose WINEPREFIX is /home/user/pfx before the test and a case stops the test early. With the present lines, savedPrefix holds /home/user/pfx, but nothing writes it back, so the process keeps whatever the test last set. That is probably a path inside a scratch folder that is deleted by then. Suppose instead that the variable is unset before the test. Then hadPrefix is false, qunsetenv is never reached, and a later test finds a variable that should not exist. With the new lines, the first example ends with /home/user/pfx again and the second with the variable unset, whether the test passes, fails a check or throws.

I move the restore into the destructor of a small local struct, PrefixRestorer, whose members take the value and the set flag when the object is constructed. The object is created as the first thing in the test, before the case table, so it captures the state from before any change. It is also destroyed after everything declared later in the body. The alternative of turning fatal checks into EXPECT would weaken the test, since code after such a check may rely on it, and it would not cover exceptions. Repeating the if/else before each exit is easy to forget when a new check is written. A TearDown in the fixture would burden every settings test with a variable that matters to this one, so a local type is the better fit.

The value and the flag are both still kept. qgetenv gives an empty QByteArray for an unset variable as well as for an empty one, so an isEmpty() check on the value alone cannot tell these apart. When the variable is set but empty, wasSet is true and the destructor calls qputenv with the empty value, which is what the old if/else does too. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody intends. The comment that says the end of the test restores the state becomes false, so its explanation moves to the struct.

No expectation changes, and on a passing run the variable ends in the same state as today. I do not write a separate test for the early exit, since it would need a deliberately failing check inside the suite. A manual way to confirm it is to make one fatal check in the loop fail temporarily and read WINEPREFIX in a test that runs afterwards.

@@ -455,10 +455,25 @@
 // else the Wine prefix's drive C:; a name that is not there as written is the one file of that
 // folder that differs from it only in case, as WWWC under Wine would open it.
 TEST_F(SettingsTest, ChooserOpensWhereWwwcKeepsItsFileAndTakesTheNameInAnyCase) {
-    // Both the value and whether it was set are kept, since qgetenv gives an empty value for an
-    // unset variable too; the end of the test restores exactly that state.
-    const QByteArray savedPrefix = qgetenv("WINEPREFIX");
-    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    // Puts WINEPREFIX back as it was before the test, unset if it was unset, on every way out of
+    // the test body: a failed ASSERT returns from the middle of it, past any code at its end.
+    struct PrefixRestorer {
+        // Both the value and whether it was set are kept, since qgetenv gives an empty value for
+        // an unset variable too.
+        const QByteArray value = qgetenv("WINEPREFIX");
+        const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+
+        PrefixRestorer() = default;
+        ~PrefixRestorer() {
+            if (wasSet)
+                qputenv("WINEPREFIX", value);
+            else
+                qunsetenv("WINEPREFIX");
+        }
+        PrefixRestorer(const PrefixRestorer&) = delete;
+        PrefixRestorer& operator=(const PrefixRestorer&) = delete;
+    };
+    const PrefixRestorer prefixRestorer{};
     const struct {
         const char* what;
         QString stored;   // the path set before, "" for none
@@ -497,11 +512,6 @@
         EXPECT_EQ(fileValue(QStringLiteral("PROFILE"), QStringLiteral("WWWC.INI")),
                   root + c.result);
     }
-    // Puts WINEPREFIX back as it was before the test, unset if it was unset.
-    if (hadPrefix)
-        qputenv("WINEPREFIX", savedPrefix);
-    else
-        qunsetenv("WINEPREFIX");
 }
 
 } // namespace ui::qt
